The test for a refused push withdrawal has the companion refuse just the first attempt. Extend it to a companion that is still failing at the next start, so that a withdrawal lost after a second refusal, or resent without its session cookie, is noticed.

The test scripts a single 500 for `kWithdraw`, so the attempt at sign-out is refused and the one after the restart already gets the companion's usual answer. The final check then waits for `PendingWithdrawal::isEmpty()`. That sequence would also pass if the app forgot a withdrawal as soon as it had been resent once, whatever the companion replied. `PendingWithdrawal` promises more: it sends the withdrawal again at each start until the companion accepts it. If that broke, the signed-out user's notifications could keep coming to the device.

I want the script to refuse two calls and the test to go through one more start. With a count of 1, the replies are 500 and then the usual answer, so the entry goes after the second request. With a count of 2, they are 500, 500 and the usual answer: one entry must remain after the second request, and it must go after the third. I extend this test instead of writing a separate one, because the sign-out and the first restart are exactly the setup the new case needs. The existing checks on `again` stay as they are and now describe an attempt that is refused.

Timing needs care. The site records a request before the app has handled its answer, so looking at the entries as soon as the second request shows up would prove little. A pause of 100 ms gives the app time to process the refusal. It cannot prove that the answer has been handled, but on a slow machine it can only let a fault slip by, not fail a correct program.

The third request should have the same target as `again` and still carry the session cookie. The cookie matters most here, because it is kept apart from the address, in the keyring, and a refusal at a start could lose one and keep the other. The closing wait for an empty list then shows that acceptance is what ends the retries.

@@ -435,9 +435,9 @@
 {
     // Registered earlier, with the companion now failing.
     site.companion();
-    // Scripted for one call, so the first attempt fails and the one after the restart gets the
-    // companion's usual answer.
-    site.script("POST", kWithdraw, Reply::empty(500), 1);
+    // Scripted for two calls, so the attempt at sign-out and the one after the first restart
+    // fail, and the one after the second restart gets the companion's usual answer.
+    site.script("POST", kWithdraw, Reply::empty(500), 2);
     Profile *profile = openProfile();
     ASSERT_TRUE(profile);
     ASSERT_TRUE(signOut(profile)) << "signed out at once, whatever the companion says";
@@ -460,6 +460,19 @@
     // The kept session is gone by now, yet the retry has to carry the session cookie, so the
     // pending withdrawal must bring it along.
     EXPECT_NE(again.header("Cookie").find(testsite::FakeSite::kSessionCookie), std::string::npos);
+
+    // This attempt was refused too. Again the app gets a moment to handle the 500, so that the
+    // entry is seen to outlast a refusal at a start as well.
+    QTest::qWait(100);
+    ASSERT_EQ(PendingWithdrawal::entries().size(), 1) << "a second refusal keeps it too";
+
+    shell.quit();
+    ASSERT_TRUE(shell.launch(services->defaults()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawals().size() == 3; }, 5000)) << "sent at the second start too";
+    // The refusal in between must have cost neither the address nor the cookie.
+    const testsite::RecordedRequest last = withdrawals().back();
+    EXPECT_EQ(last.target, again.target);
+    EXPECT_NE(last.header("Cookie").find(testsite::FakeSite::kSessionCookie), std::string::npos);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PendingWithdrawal::isEmpty(); }, 5000)) << "forgotten once taken";
 }
 
